A tariff window's length condition can only require an exact or a minimum length. With "<" or "<=" it silently applies to any length. Let these two operators set an upper limit, so that a club can price short stays separately. Existing conditions must keep their meaning.

`conditionHolds` starts with `holds` set to true and changes it only when `conditionOperator` is "=" or ">=". Any other operator falls through both branches, so the window counts as unconditional. For a window meant for short stays this is the worst outcome. With "<=" and `conditionMinutes` of 60, a length of 90 minutes gives true today, exactly as 60 does, and a cheap short-stay price can then reach long sessions. Session charges and the tariff page both rest on this pricing, so the error would show up as a wrong sum and not as a failure.

I want "<=" for "up to and including" and "<" as the exact counterpart of ">=". With "<" and ">=" on the same number of minutes, two windows divide the lengths with no gap and no overlap. I leave out ">", because the minutes are whole numbers and ">=" with the next minute already says the same. The comparison becomes a small function, `lengthMeets`, which takes the operator, the minutes and the limit. That keeps the measuring and tracing in `conditionHolds` apart from the meaning of the operators. An operator it does not know still returns true, so such stored conditions price as before.

With a limit of 60, "<=" gives true at 60 and false at 61 and 90, while "<" gives true at 59 and false at 60. The length compared is still the `minutes` value that the other operators use, so the new limits apply to the same stretch of time. The result still goes through `note(holds)`. The call to `lengthReaches` needs no new argument: "=" already changes its answer both at the target and one minute later, and those are the two places where "<" and "<=" change theirs.

Tests should pin the lengths just below, at and just above the limit for both operators, and compare `EndForMoney` with `EndForMoneyReference` on a tariff with an upper limit, because its price can jump when the limit is passed. Tariffs already stored with "<" or "<=" will price longer stays differently, which is the purpose. Whether the tariff editor offers these operators still has to be checked, and the comment on `conditionOperator` in its header names only the two old ones.

@@ -45,6 +45,23 @@
 // Hours and minutes of a time of day: the window's cut points have no seconds.
 double hoursAndMinutes(double timeOfDay) {
     return double(msOf(timeOfDay) / kMsPerMinute * kMsPerMinute) / kMsPerDay;
+}
+
+// Whether a length meets a variant's condition; an operator not known here sets no limit.
+bool lengthMeets(const QString& op, int minutes, int limit) {
+    if (op == u'=') {
+        return minutes == limit;
+    }
+    if (op == QLatin1String(">=")) {
+        return minutes >= limit;
+    }
+    if (op == QLatin1String("<=")) {
+        return minutes <= limit;
+    }
+    if (op == u'<') {
+        return minutes < limit;
+    }
+    return true;
 }
 
 struct Segment {
@@ -273,12 +290,7 @@
         if (trace_ && growsWithEnd) {
             trace_->lengthReaches(minutes, v.conditionMinutes);
         }
-        bool holds = true;
-        if (v.conditionOperator == u'=') {
-            holds = minutes == v.conditionMinutes;
-        } else if (v.conditionOperator == QLatin1String(">=")) {
-            holds = minutes >= v.conditionMinutes;
-        }
+        const bool holds = lengthMeets(v.conditionOperator, minutes, v.conditionMinutes);
         note(holds);
         return holds;
     }
